The settings functions accept an explicit file path in place of the per-user location, but the tests load, save and resolve device paths only through the default location. If one of those functions ignored the path it was given, the tests would still pass, and a caller's private store could overwrite the user's own settings.

Please cover a store at a path the caller names. Saving there and saving to the default store must not affect each other, a missing or partly bad named file must not pick up the default store's values, and the device path resolver must follow the named file.

The functions under test take a path as their last parameter, with `SettingsStore::DefaultPath()` as its default: `LoadSettings`, `SaveSettingValues` and `StoredDevicePathFn` all do so. The fixture helper `Loaded` calls `LoadSettings(settings)` without a path, the save in the unwritable-folder test passes only the values and the error pointer, and the resolver test works on the default store. In these places the path parameter only ever receives its default value.

That leaves a real gap. Suppose `LoadSettings` dropped its `path` argument and built its store from the default path. Each of these checks would give the same result as now, because the default is the only path they use. The same holds for a save that ignored its path, and that mistake is worse, because it would write into the user's own settings file while the caller believed it was working on a private one.

The smallest useful step is to give `Loaded` an optional second parameter and pass it through. I use `SettingsStore::DefaultPath()` as its default, the same expression the library declares. A default argument is evaluated at each call, so `Loaded()` and `Loaded(&warnings)` still resolve the path after `SetUp` has pointed `XDG_CONFIG_HOME` at the temporary folder. Existing calls therefore keep their meaning. The alternative is to call `LoadSettings` directly in each new test, but that would repeat the unpacking of the warnings that the helper already does.

The named file also needs a home. I put it directly in the temporary folder as `m_namedFile`, whereas the default store sits in a subfolder of it. The two paths differ only by that subfolder, and `TempDir` removes both files when the test ends. The member is initialised from `m_dir`, so it has to be declared after it. I keep the file name `Settings.ini` on purpose: messages name the file without its folders, and whether a differently named file shows up under its own name in every message is a separate question that still has to be checked.

The first new test checks separation in both directions. The default file starts with `ComPort=2` and `DataRate=2400`, and a full set of values with port 4, rate 57600 and modem string `ATM0` is saved to the named path. The default file must then still hold exactly the bytes it was given. Loading the named path must give 4, 57600 and `ATM0`, while a plain `Loaded()` must give 2, 2400 and an empty modem string. Had the load ignored its path, it would return port 2 where 4 is expected, so the test fails exactly where today's checks say nothing.

The reverse direction matters as well, so the same test then saves `DataRate=300` to the default store and compares the named file's bytes before and after. Comparing whole files is stricter than reloading single values, because it also catches a stray extra line. I don't spell out the full text of the named file, since its exact layout is not the point here; I only require that it does not change.

The second test is about fallback. A named file that does not exist should behave like a first run, giving port 1, rate 9600 and no warnings, even though the default store next to it says 2 and 2400. Someone could reasonably imagine the default store acting as a second source, so it is worth pinning down that it does not. The load must not create the named file either, because reading never writes.

The same test then writes `ComPort=abc` to the named file. The port falls back to 1 with the warning `Settings.ini: ComPort 'abc' is not a number; using 1`, and the missing rate becomes 9600, not the default store's 2400. I write this file through `m_temp.Write`, because its folder already exists and the raw text has to reach the file without passing through the saving code.

Two existing tests gain a natural extension. In the unwritable-folder test, a plain file blocks the default store's folder, so saving there fails. Saving the same settings to the named path must still succeed, and port 2 must load back from it. This shows that a save to a named path does not touch the default folder at all, not even for a lock. In the resolver test, a second resolver built on `m_namedFile` returns `/dev/ttyS1` for port 2 while that file is absent, although the default store already holds `/dev/ttyUSB7`. After `Device2` is saved as `/dev/ttyACM2` in the named file, that resolver returns the new path and the first one still returns `/dev/ttyUSB7`.

None of this needs a change outside the tests, since the path parameters are already declared, and no existing expectation is altered. The comment at the top lists what the tests cover, so it has to mention the named path too. I leave out the case where an unusable file at a named path is kept aside: it probably runs through the same saving code as the default store, and it would need a fair amount of setup for little extra protection.

@@ -2,8 +2,8 @@
  * Exercises the persistence of CommSettings against a real file in a temporary folder per test,
  * which XDG_CONFIG_HOME points the store at. The tests cover first-run defaults, a full save and
  * load round trip, fallback value by value with its warnings, unreadable and unusable files, how a
- * save merges into the file as it is at that moment, the device path resolver that re-reads the
- * store, and the dialogs' choice helpers.
+ * save merges into the file as it is at that moment, a store at a path the caller names, the
+ * device path resolver that re-reads the store, and the dialogs' choice helpers.
  */
 #include "link/comm_settings.h"
 
@@ -41,16 +41,19 @@
         // embedded NULs included.
         std::ofstream(m_file, std::ios::binary) << bytes;
     }
-    CommSettings Loaded(std::vector<std::string>* warnings = nullptr) {
+    CommSettings Loaded(std::vector<std::string>* warnings = nullptr,
+                        const std::string& path = SettingsStore::DefaultPath()) {
         // A fresh CommSettings starts at COM3 and 9600 bps, so a port that loading leaves
         // untouched shows as 3.
         CommSettings settings;
-        auto said = LoadSettings(settings);
+        auto said = LoadSettings(settings, path);
         if (warnings) *warnings = std::move(said);
         return settings;
     }
     const testing::TempDir m_temp{"zentrip-settings-"};
     const std::string m_dir = m_temp.Path();
+    // A store apart from the default one, for the calls that name their path.
+    const std::string m_namedFile = m_dir + "/Settings.ini";
     std::string m_file;
 };
 
@@ -110,6 +113,50 @@
     // The folder holds exactly two entries: the settings file and its lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(m_file).parent_path()), {}), 2);
     EXPECT_TRUE(fs::exists(m_file + ".lock"));
+}
+
+TEST_F(CommSettingsTest, NamedPathAndDefaultStoreStayApart) {
+    const std::string defaultBytes = "[Settings]\nComPort=2\nDataRate=2400\n";
+    WriteFile(defaultBytes);
+    CommSettings named;
+    named.port = 4;
+    named.dataRate = 57600;
+    named.modemInitString = "ATM0";
+    std::string error;
+    ASSERT_TRUE(SaveSettingValues(StoredValues(named), &error, nullptr, m_namedFile)) << error;
+    EXPECT_EQ(testing::TempDir::Read(m_file), defaultBytes);
+
+    CommSettings s = Loaded(nullptr, m_namedFile);
+    EXPECT_EQ(s.port, 4);
+    EXPECT_EQ(s.dataRate, 57600u);
+    EXPECT_EQ(s.modemInitString, "ATM0");
+    s = Loaded();
+    EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.dataRate, 2400u);
+    EXPECT_EQ(s.modemInitString, "");
+
+    // The other way round: a save to the default store leaves the named file as it is.
+    const std::string namedBytes = testing::TempDir::Read(m_namedFile);
+    ASSERT_TRUE(SaveSettingValues({{"DataRate", "300"}}, &error)) << error;
+    EXPECT_EQ(testing::TempDir::Read(m_namedFile), namedBytes);
+}
+
+// Neither a missing named file nor a bad value in it brings in the default store's values.
+TEST_F(CommSettingsTest, NamedPathNeverFallsBackOnTheDefaultStore) {
+    WriteFile("[Settings]\nComPort=2\nDataRate=2400\n");
+    std::vector<std::string> warnings;
+    CommSettings s = Loaded(&warnings, m_namedFile);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.dataRate, 9600u);
+    EXPECT_FALSE(fs::exists(m_namedFile)) << "reading wrote the file";
+
+    m_temp.Write("Settings.ini", "[Settings]\nComPort=abc\n");
+    s = Loaded(&warnings, m_namedFile);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.dataRate, 9600u);
+    EXPECT_EQ(warnings, std::vector<std::string>{
+                            "Settings.ini: ComPort 'abc' is not a number; using 1"});
 }
 
 TEST_F(CommSettingsTest, EachMissingValueTakesItsOwnDefault) {
@@ -355,6 +402,9 @@
     // Nothing was written: loading still meets the file in the folder's place and keeps COM3, the
     // value before loading.
     EXPECT_EQ(Loaded().port, 3);
+    // A save to a named path does not need the default store's folder.
+    EXPECT_TRUE(SaveSettingValues(StoredValues(s), &error, nullptr, m_namedFile)) << error;
+    EXPECT_EQ(Loaded(nullptr, m_namedFile).port, 2);
 }
 
 // A writer writes what it changed, into the file as it is then: a value it does not know, and
@@ -390,6 +440,12 @@
     EXPECT_EQ(resolve(2), "/dev/ttyUSB7");
     // Port 7 is outside 1..4 and gets its default path, /dev/ttyS6.
     EXPECT_EQ(resolve(7), "/dev/ttyS6");
+    // A resolver for a named path follows that file and not the default store.
+    const auto resolveNamed = StoredDevicePathFn(m_namedFile);
+    EXPECT_EQ(resolveNamed(2), "/dev/ttyS1");
+    ASSERT_TRUE(SaveSettingValues({{"Device2", "/dev/ttyACM2"}}, nullptr, nullptr, m_namedFile));
+    EXPECT_EQ(resolveNamed(2), "/dev/ttyACM2");
+    EXPECT_EQ(resolve(2), "/dev/ttyUSB7");
 }
 
 TEST(CommSettingsChoices, RateLookupAndTrackbar) {
